The record tests read each record alone, from the first byte of its own stream, although a document may hold records one after another. A reader that asks for too much behind a valid record therefore goes unnoticed, because the stream ends there. Add coverage for strings, graphs, equation plots and equation variables that follow one another in one stream, damaged and undamaged, comparing result, members and position after each record. The equation variable test also reads only into default variables. It should read into variables with random members too, and prove that missing and partly delivered numbers occurred.

The tests here compare the real stream code with a reference. A random object is written both ways, the bytes are perhaps damaged, and both readers then start from the same state and must agree on result, members and position. That is a strong scheme, but the equation variable test shows two gaps in it: where a record lies in its stream, and what the target holds before the read.

The first gap concerns position. The test creates the stream from the bytes of one record, so the record starts at byte 0, and an undamaged one ends exactly where the stream ends. The final comparison of `reader.Position()` with `in.Position()` is meant to catch a reader that consumes too much or too little. On a valid record it can only catch too little, because the memory stream delivers no more than it has.

Take a valid record of 100 bytes and a faulty real reader that asks for four bytes more than it should. Under the present lines the extra request delivers nothing, both positions are 100, and the check passes. If a record of 60 bytes follows in the same stream, the request succeeds, the real position becomes 104 and the reference position stays at 100. Damaged bytes and noise can expose such a fault today, but only by leaving spare bytes behind a record by chance.

The second gap concerns the starting members. The test declares a `CmqEquationVariable` and reads into it straight away, so the prediction always begins with the defaults. The contract of the class says that fields which an ending stream does not deliver keep their values. A reader that set them back to their defaults would look identical from this starting state.

The default component is 9, for example. Suppose the stream ends ahead of the component and a faulty reader writes the default back. Today the prediction says 9 and the object says 9. If the target has been scrambled and holds 40, the prediction says 40 and the object says 9, so `FirstDifference` returns a text and the assertion fails. I therefore scramble half of the targets and leave the other half at their defaults, so both starting states occur.

That improvement matters most when a number is missing or only partly delivered. The test should show that such input really came up, so I also ask the tally for "number: not there" and "number: half there". The equation plot test already asks for both. A name of a few characters followed by two integers and a double gives cut-off records plenty of places to end inside a number, so I expect the usual 8000 cases to reach both branches easily.

For the first gap I add a test that builds a row of two to five records, each a text, a graph, an equation plot or an equation variable. The real writers share one `MemoryStream`, while the reference bytes are appended to one vector, and the two must be identical before anything is read. This also covers a writer that starts behind existing bytes. Damage is then applied to the whole row, because damage in one record should also affect where the next read begins.

The alternative would be to append a few spare bytes behind each record in the existing tests. That would catch the simple excess read, but it would not test a writer at a later position, nor a sequence in which one misread record shifts the next. It would also change the inputs of tests whose purpose is a single record. A separate test leaves those cases alone and expresses directly what a document does.

All reads of a row use one version, as in a document. Three rows in four use `kNewest`, which matches the layout the writers produce. The others use `AnyVersion`, so a record may be refused or read with an older layout. A refusal must leave both positions where they are, and the next record then starts from the same byte. The following data may make no sense as that record, but this is harmless here, because the test requires agreement between the readers and not a sensible outcome.

Damage creates one cost problem. A plot reached at a shifted position can announce an enormous number of variables, and the plot reader accepts as many as 65,536. The equation plot test limits this with `AnnouncedVariables`, but that function takes the bytes and always begins at the first one. I make it take a `Reader` by value instead. The copy carries the position, so the function can look ahead from the middle of a row while the caller's reader stays at its record.

The existing plot test passes `Reader(bytes)`, which starts at position 0 and gives the same count as before. In a row, more than 2100 announced variables end the reading of that row. Skipping only the plot would leave no defined place for the next record, and reading it would repeat an expensive case that the plot test already runs a limited number of times.

Both variable tests need the conversion from a `CmqEquationVariable` to the reference `Variable`, and the conversion of the prediction back into `Fields`. The first is a lambda inside the loop and the second is written out in the comparison, so I turn both into functions. The coefficient must remain raw bits in both directions, because NaN and -0.0 would otherwise not be compared reliably.

The shared reading helper uses fatal assertions, which leave only the helper when they fail. The row loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on with readers that already disagree. I attach the version, the starting position and the bytes in hex to that assertion, because the record alone would not explain a failure that depends on what came before it. The writing helper returns bytes, so it uses `EXPECT_EQ` instead.

Finally, a random test says little unless the interesting situations occur. The row test counts records read first, records read behind another, records refused, and records that find nothing left in the stream, and it requires all four along with the usual kinds of input. Cut-off rows supply the last situation and old versions supply the refusals. With 4000 rows, each of these should come up many times. I do not require a valid row to end at its last byte, since the reference comparison already decides what the right position is.

@@ -4,10 +4,12 @@
  * bytes. It then damages the reference bytes in one of several ways and reads them with both
  * readers from the same starting state. Both must give the same result, the same members and the
  * same stream position. Graph and equation plot cases also write the object again and compare it
- * with the reference writing of the predicted members.
+ * with the reference writing of the predicted members. The last test puts several records one after
+ * the other into one stream, as a document does, and compares both readers after each of them.
  */
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -235,10 +237,9 @@
   RecordCases(cases);
 }
 
-int AnnouncedVariables(const Bytes& bytes) {
+int AnnouncedVariables(Reader reader) {
   // Reads the fields ahead of the variable count in record order and returns that count; it is 0
-  // when none of its bytes remain.
-  Reader reader(bytes);
+  // when none of its bytes remain. The reader is a copy, so that of the caller stays at the record.
   EquationPlot plot;
   reader.String(plot.equation);
   reader.Int(plot.coefficientsFlag);
@@ -271,7 +272,7 @@
     const Bytes bytes = Treat(writer.Written(), random);
     // Records announcing more than 2100 variables are read only the first mostHuge times; later
     // ones are skipped and left out of the count recorded at the end.
-    if (AnnouncedVariables(bytes) > 2100 && ++huge > mostHuge) {
+    if (AnnouncedVariables(Reader(bytes)) > 2100 && ++huge > mostHuge) {
       continue;
     }
     CmqEquationPlotParam plot;
@@ -305,21 +306,31 @@
   RecordCases(cases - std::max(0, huge - mostHuge));
 }
 
+/// The four members from a snapshot in the reference struct, the coefficient as its bits.
+Variable VariableOf(const CmqEquationVariable& variable) {
+  const Fields fields = Snapshot(variable);
+  return Variable{fields.at({"name", 0}).text, IntOf(fields.at({"result type", 0})),
+                  IntOf(fields.at({"component", 0})), fields.at({"coefficient", 0}).bits};
+}
+
+/// The way back. The coefficient goes in as raw bits with an empty text, so it is compared bit for
+/// bit.
+Fields FieldsOfVariable(const Variable& variable) {
+  const Fields fields = {{{"name", 0}, ValueOf(variable.name)},
+                         {{"result type", 0}, ValueOf(variable.resultType)},
+                         {{"component", 0}, ValueOf(variable.component)},
+                         {{"coefficient", 0}, {variable.coefficient, {}}}};
+  return fields;
+}
+
 TEST_F(RecordReference, EquationVariables) {
   Random random(2402);
   const int cases = CountCases(8000);
   for (int number = 0; number < cases; ++number) {
     CmqEquationVariable stored;
     Scramble(stored, random);
-    // Takes the four members from a snapshot into the reference struct, the coefficient as its
-    // bits.
-    const auto variableOf = [](const CmqEquationVariable& it) {
-      const Fields fields = Snapshot(it);
-      return Variable{fields.at({"name", 0}).text, IntOf(fields.at({"result type", 0})),
-                      IntOf(fields.at({"component", 0})), fields.at({"coefficient", 0}).bits};
-    };
     Writer writer;
-    WriteVariable(writer, variableOf(stored));
+    WriteVariable(writer, VariableOf(stored));
     MemoryStream out;
     // As with equation plots, the bytes must not depend on the version given to the writer.
     ASSERT_EQ(1, stored.WriteToStream(&out, random.Int()));
@@ -328,23 +339,148 @@
     const int version = AnyVersion(random);
     const Bytes bytes = Treat(writer.Written(), random);
     CmqEquationVariable variable;
-    // A default variable is read into, so the prediction starts from its snapshot.
-    Variable expected = variableOf(variable);
+    // Half the targets are scrambled first, so a member that is set back to its default instead of
+    // being left alone is noticed.
+    if (random.Once(2)) {
+      Scramble(variable, random);
+    }
+    Variable expected = VariableOf(variable);
     Reader reader(bytes);
     const int result = ReadVariable(expected, reader, version);
     MemoryStream in(bytes);
     ASSERT_EQ(result, variable.ReadFromStream(&in, version)) << version << ": " << HexOf(bytes);
-    // The coefficient goes in as raw bits with an empty text, so it is compared bit for bit.
-    const Fields expectedFields = {{{"name", 0}, ValueOf(expected.name)},
-                                   {{"result type", 0}, ValueOf(expected.resultType)},
-                                   {{"component", 0}, ValueOf(expected.component)},
-                                   {{"coefficient", 0}, {expected.coefficient, {}}}};
-    ASSERT_EQ("", FirstDifference(expectedFields, Snapshot(variable)))
+    ASSERT_EQ("", FirstDifference(FieldsOfVariable(expected), Snapshot(variable)))
         << version << ": " << HexOf(bytes);
     ASSERT_EQ(reader.Position(), in.Position()) << version << ": " << HexOf(bytes);
   }
   CheckInputs();
   CheckTally("variable", {"variable: too old", "variable: read"});
+  CheckTally("number", {"number: not there", "number: half there"});
+  RecordCases(cases);
+}
+
+/// The kinds of records that follow one another in a row.
+enum class Record { kText, kGraph, kEquationPlot, kEquationVariable };
+
+/// Writes a random record behind what the stream holds and returns the reference bytes of it.
+Bytes WriteRecord(Record record, MemoryStream& out, Random& random) {
+  Writer writer;
+  switch (record) {
+    case Record::kText: {
+      const Text text = AnyText(random);
+      CString written = StringOf(text);
+      writer.String(text);
+      EXPECT_EQ(1, CStringWriteToStream(&out, &written));
+      break;
+    }
+    case Record::kGraph: {
+      CmqPostGraphParam graph;
+      MakeGraph(graph, random);
+      EXPECT_EQ(1, graph.WriteToStream(&out));
+      return WriteGraph(Snapshot(graph), kNewest);
+    }
+    case Record::kEquationPlot: {
+      CmqEquationPlotParam plot;
+      Scramble(plot, random);
+      WriteEquationPlot(writer, EquationPlotOf(Snapshot(plot)));
+      EXPECT_EQ(1, plot.WriteToStream(&out, random.Int()));
+      break;
+    }
+    case Record::kEquationVariable: {
+      CmqEquationVariable variable;
+      Scramble(variable, random);
+      WriteVariable(writer, VariableOf(variable));
+      EXPECT_EQ(1, variable.WriteToStream(&out, random.Int()));
+      break;
+    }
+  }
+  return writer.Written();
+}
+
+/// Reads a record with both readers from where they stand, into the same random members.
+void ReadRecord(Record record, Reader& reader, MemoryStream& in, int version, Random& random) {
+  switch (record) {
+    case Record::kText: {
+      Text expected = RandomText(random);
+      CString got = StringOf(expected);
+      const int result = reader.String(expected);
+      ASSERT_EQ(result, CStringReadFromStream(&in, &got));
+      ASSERT_EQ(Printable(expected), Printable(TextOf(got)));
+      break;
+    }
+    case Record::kGraph: {
+      CmqPostGraphParam graph;
+      MakeGraph(graph, random);
+      Fields expected = Snapshot(graph);
+      const int result = ReadGraph(expected, reader, version);
+      ASSERT_EQ(result, graph.ReadFromStream(&in, version));
+      ASSERT_EQ("", FirstDifference(expected, Snapshot(graph)));
+      break;
+    }
+    case Record::kEquationPlot: {
+      CmqEquationPlotParam plot;
+      Scramble(plot, random);
+      EquationPlot expected = EquationPlotOf(Snapshot(plot));
+      const int result = ReadEquationPlot(expected, reader, version);
+      ASSERT_EQ(result, plot.ReadFromStream(&in, version));
+      Fields expectedFields;
+      PutFields(expectedFields, expected);
+      ASSERT_EQ("", FirstDifference(expectedFields, Snapshot(plot)));
+      break;
+    }
+    case Record::kEquationVariable: {
+      CmqEquationVariable variable;
+      Scramble(variable, random);
+      Variable expected = VariableOf(variable);
+      const int result = ReadVariable(expected, reader, version);
+      ASSERT_EQ(result, variable.ReadFromStream(&in, version));
+      ASSERT_EQ("", FirstDifference(FieldsOfVariable(expected), Snapshot(variable)));
+      break;
+    }
+  }
+  ASSERT_EQ(reader.Position(), in.Position());
+}
+
+TEST_F(RecordReference, RecordsInARow) {
+  Random random(2501);
+  const int cases = CountCases(4000);
+  for (int number = 0; number < cases; ++number) {
+    std::vector<Record> row(static_cast<std::size_t>(random.Between(2, 5)));
+    Bytes written;
+    MemoryStream out;
+    for (Record& record : row) {
+      record = random.Of({Record::kText, Record::kGraph, Record::kEquationPlot,
+                          Record::kEquationVariable});
+      const Bytes one = WriteRecord(record, out, random);
+      written.insert(written.end(), one.begin(), one.end());
+    }
+    ASSERT_EQ("", BytesDiffer(written, out.Bytes()));
+
+    // One version for the whole row, as a document has it.
+    const int version = random.Once(4) ? AnyVersion(random) : kNewest;
+    const Bytes bytes = Treat(written, random);
+    Reader reader(bytes);
+    MemoryStream in(bytes);
+    for (const Record record : row) {
+      // Damage may announce a great many variables, which EquationPlots covers; the row ends there.
+      if (record == Record::kEquationPlot && AnnouncedVariables(reader) > 2100) {
+        break;
+      }
+      const std::size_t start = reader.Position();
+      ASSERT_NO_FATAL_FAILURE(ReadRecord(record, reader, in, version, random))
+          << version << ", from " << start << ": " << HexOf(bytes);
+      if (start == bytes.size()) {
+        Hit("row: nothing left");
+      } else if (reader.Position() == start) {
+        Hit("row: refused");
+      } else {
+        Hit(start == 0 ? "row: read first" : "row: read behind another");
+      }
+    }
+  }
+  CheckInputs();
+  CheckTally("row", {"row: nothing left", "row: refused", "row: read first",
+                     "row: read behind another"});
   RecordCases(cases);
 }
 
